Several store builder tests can pass while the behaviour they describe is broken. The table-number-128 refusal uses a copied record that has a repeated name and no columns, so something else may cause the refusal. The storage failure case can match a trace line left by the case before it. The loader test counts the check, mutex and fixed-index lists but does not look at what landed in them. Please make these tests, the key index checks and the key group refusals prove the cause they name, without loosening any existing check.

The weakness here is in the tests' own logic: several of them would stay green if the builder did the wrong thing. Each one describes a specific cause or result, but its checks accept other causes as well. I want each check to fail when the behaviour it describes breaks, and I want the builder itself left alone.

The clearest case is the table number beyond the table form. The test drops the B record, pushes a second copy of the last table and sets its handle to DBS_TABLE_HANDLE(128). The copy keeps the name of the record it came from, and nothing at that point adds a column for handle 128. Build() is expected to return 0, but a repeated name or a table without columns could probably produce that 0 too. The number limit is therefore not what the test really pins down.

To isolate it, I rename the copy to C and give it a column V of its own, so the number is the only thing wrong with it. DBS_MAX_TABLES is 128 and valid table numbers run from 0 to 127, so DBS_TABLE_HANDLE(DBS_MAX_TABLES) is the first number outside the form. Suppose the limit check were lost but repeated names were still refused. The present lines would still get 0 and pass, while with the new record nothing else is left to refuse the table, so the lost check has a chance to show. I also check that the last trace line is the generic create-table failure, because today this case does not look at the trace at all.

The storage case has a different flaw. It compares trace.Last() with the create-table failure line, but the capture is not cleared after the 128 case. If that earlier build ends with the same line, and the failing allocation made DbsInitSysManageTable return 0 without writing anything, Last() would return the old line and the check would pass. Clearing the capture after Install and before FailAllocAt means the line must come from this build. The allocator writes its own line when it cannot supply a block, so a last line that matches the generic failure already comes from this build in a working program, and the clear should not upset it.

That same case also never shows that the lists are sound apart from the missing memory. I restart the core after the check and build the same lists with faults reset, expecting 1 and one column on t. For this to hold, the column added for table C must be gone, so I pop it straight after the 128 check. The record for C itself is already popped before Install.

The loader test deals records out by type, yet it checks only that the check, mutex and fixed-index lists hold one record each. Suppose types 4 and 5 were swapped between the last two lists. Under the present lines the three counts are still 1, 1 and 1, the third general record is still 9, and everything passes. Under the new lines gptSysMutexTab[0].byConsType is 5 where DBS_CONS_MUTEX, which is 4, is expected, so the test fails. I also check that the first two general records are types 1 and 2, because the present check of position 2 alone would miss those two being exchanged.

The failed install at the end of that test has the same gap. It checks the general count and the check list pointer, whereas installing promises to leave the whole catalogue empty when a block cannot be obtained. A mutex or fixed-index list left over from the successful install would go unnoticed. I check the count and the pointer of all four constraint lists, which are the lists this test fills. Since the counts above use EXPECT, I put ASSERT_NE on the three single-record lists before reading their first record, so a missing list gives a failure and not a crash.

In the table-building test, the second index is checked only for its handle, for being present and for being updatable. An index in slot 1 built over the wrong column would pass. Its key is Region, which is 1-based column number 2, so byIdxKeyNum has to be 1 and abyIdxKey[0] has to be 2. The comment about the key flag names only Id and Code, although the slot 0 key checks list columns 3, 1 and 2, which includes Region. I correct the comment, check Region's flag as well, and check that the keyless LINES table has its column unflagged. A builder that flagged every column would pass today and fail then.

The key group test shows only refusals. A builder that refused every key would return 0 here too, although the exact trace lines narrow that down a good deal. What is missing is the accepted neighbour of a refused list. DBS_MAX_KEY_FIELDS is 8, so the first eight of the nine records must build, with eight key fields and column 8 in the last position. Likewise, the records k0, k2 and k1 must build once the two for slot 0 stand together, with k2 stored as column 3.

I considered splitting these into separate tests, but the accepted cases reuse the table, the nine records and the key lambda that already exist in the refusal test. Keeping them beside the refusals avoids repeating that setup and makes the contrast easy to read. Each accepted case restarts the core first, as the loop does, so it does not meet tables from the previous build.

I leave out two tempting boundaries. A table at number 127 with the numbers in between unused would be a natural counterpart to 128, but whether the builder accepts gaps still has to be checked. I also do not assert the index kind of slot 1, because the existing comment speaks of the sorted kind only for slot 0. The expectations I add rest on the documented limits, the record types and the column numbers.

Most of the new checks on packed structures compare byte-wide fields, which bind to the test macros without trouble. The dwDBHandle fields are 32 bits wide and may be unaligned, so I read them with the unary plus that neighbouring checks already use. No new include is needed, since std::memcpy, the fault hooks and the catalogue globals are all already in use here.

@@ -43,7 +43,8 @@
     EXPECT_EQ(+form.adwIdxHandle[0], 0x20000u);
     EXPECT_EQ(+form.adwIdxHandle[1], 0x20001u);
     // The slot 0 index is sorted and not updatable while slot 1 is updatable. Bit 0 of the key
-    // flag marks columns used by a key, here Id (0) and Code (2).
+    // flag marks columns used by a key: all three of ORDERS, Region (1) being in both keys, but not
+    // the column of LINES, which has no key.
     EXPECT_EQ(pk->byIdxType, DBS_IDX_SORTED);
     EXPECT_EQ(pk->byIdxKeyNum, 3);
     EXPECT_EQ(pk->abyIdxKey[0], 3);
@@ -52,8 +53,15 @@
     EXPECT_EQ(+pk->wIdxEntryLen, 16 + 4);
     EXPECT_EQ(pk->byIdxUpdatable, 0);
     EXPECT_EQ(sk->byIdxUpdatable, 1);
+    // Slot 1 lists Region alone, stored as column number 2.
+    EXPECT_EQ(sk->byIdxKeyNum, 1);
+    EXPECT_EQ(sk->abyIdxKey[0], 2);
+    EXPECT_EQ(+pk->dwDBHandle, t);
+    EXPECT_EQ(+sk->dwDBHandle, t);
     EXPECT_EQ(DbsGetDomainName(t, 0)->byDMKeyFlag & 1, 1);
+    EXPECT_EQ(DbsGetDomainName(t, 1)->byDMKeyFlag & 1, 1);
     EXPECT_EQ(DbsGetDomainName(t, 2)->byDMKeyFlag & 1, 1);
+    EXPECT_EQ(DbsGetDomainName(u, 0)->byDMKeyFlag & 1, 0);
     EXPECT_EQ(+form.adwIdxHandle[2], 0u);
     EXPECT_EQ(+DbsGetDBForm(1).adwIdxHandle[0], 0u);  // no keys listed: no index
 }
@@ -137,12 +145,17 @@
     // A table number beyond the table form.
     DbsCoreRelease();
     ASSERT_EQ(DbsCoreInit(), 1);
-    // The B copy is dropped and a copy of A with table number 128 is added, which the table form
-    // cannot hold.
+    // The B copy is dropped and a table C with a name and a column of its own is added. Only its
+    // number, 128, is at fault: the table form holds numbers 0 to 127.
     tables.pop_back();
     tables.push_back(tables.back());
-    tables.back().dwTableHandle = DBS_TABLE_HANDLE(128);
+    std::memcpy(tables.back().achDBName, "C", 2);
+    tables.back().dwTableHandle = DBS_TABLE_HANDLE(DBS_MAX_TABLES);
+    AddColumn(DBS_TABLE_HANDLE(DBS_MAX_TABLES), "V", 'D', 4);
+    trace.Clear();
     EXPECT_EQ(Build(), 0);
+    EXPECT_EQ(trace.Last(), "[File=*,Line=*] DbsInitSysManageTable Function,Create table Fail!");
+    columns.pop_back();  // C's column; C itself is dropped below
 
     // Storage that cannot be allocated.
     DbsCoreRelease();
@@ -151,10 +164,18 @@
     // Install places the lists in the catalogue without building, so DbsInitSysManageTable is
     // called directly and meets the failing allocation.
     ASSERT_TRUE(Install());
+    // Cleared so that the line checked below cannot be one left by the case above.
+    trace.Clear();
     dbs::fault::FailAllocAt(1, true);
     EXPECT_EQ(DbsInitSysManageTable(), 0);
     dbs::fault::ResetAll();
     EXPECT_EQ(trace.Last(), "[File=*,Line=*] DbsInitSysManageTable Function,Create table Fail!");
+
+    // The same lists build once memory can be had, so the allocation was the only cause.
+    DbsCoreRelease();
+    ASSERT_EQ(DbsCoreInit(), 1);
+    EXPECT_EQ(Build(), 1);
+    EXPECT_EQ(DbsGetDomainNum(t), 1);
 }
 
 // T has nine 1-byte columns k0..k8 and a 101-byte Big column. Each refusal traces its cause, then
@@ -200,6 +221,26 @@
         EXPECT_EQ(Build(), 0);
         EXPECT_EQ(trace.Texts(), c.lines);
     }
+
+    // The first eight of the nine columns build, so it is the ninth that is refused above.
+    DbsCoreRelease();
+    ASSERT_EQ(DbsCoreInit(), 1);
+    keys.assign(nine.begin(), nine.begin() + DBS_MAX_KEY_FIELDS);
+    ASSERT_EQ(Build(), 1);
+    const TagIdxForm* eight = dbs::core::IndexForm(DBS_INDEX_HANDLE(0, 0));
+    ASSERT_NE(eight, nullptr);
+    EXPECT_EQ(eight->byIdxKeyNum, 8);
+    EXPECT_EQ(eight->abyIdxKey[7], 8);
+
+    // The records of the split group build once those of slot 0 stand together.
+    DbsCoreRelease();
+    ASSERT_EQ(DbsCoreInit(), 1);
+    keys = {key(0, "k0"), key(0, "k2"), key(1, "k1")};
+    ASSERT_EQ(Build(), 1);
+    const TagIdxForm* joined = dbs::core::IndexForm(DBS_INDEX_HANDLE(0, 0));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(joined->byIdxKeyNum, 2);
+    EXPECT_EQ(joined->abyIdxKey[1], 3);
 }
 
 TEST_F(StoreBuilder, EmptyKeyListBuildsNoIndex) {
@@ -223,13 +264,28 @@
     EXPECT_EQ(gdwSysCheckConsNum, 1u);
     EXPECT_EQ(gdwSysMutexTabNum, 1u);
     EXPECT_EQ(gdwSysFixedIdxNum, 1u);
+    EXPECT_EQ(gptSysConstraints[0].byConsType, 1);
+    EXPECT_EQ(gptSysConstraints[1].byConsType, 2);
     EXPECT_EQ(gptSysConstraints[2].byConsType, 9);
-    // Failing the third allocation makes the install return false and leaves the general and check
+    // The special lists hold one record each, so only the type shows that none were exchanged.
+    ASSERT_NE(gptSysCheckCons, nullptr);
+    ASSERT_NE(gptSysMutexTab, nullptr);
+    ASSERT_NE(gptSysFixedIdx, nullptr);
+    EXPECT_EQ(gptSysCheckCons[0].byConsType, DBS_CONS_CHECK);
+    EXPECT_EQ(gptSysMutexTab[0].byConsType, DBS_CONS_MUTEX);
+    EXPECT_EQ(gptSysFixedIdx[0].byConsType, DBS_CONS_FIXED_INDEX);
+    // Failing the third allocation makes the install return false and leaves all four constraint
     // lists empty.
     dbs::fault::FailAllocAt(3);
     EXPECT_FALSE(dbs::catalog::InstallFromLoader({}, {}, {}, recs));
     EXPECT_EQ(+gdwSysConstraintsNum, 0u);
+    EXPECT_EQ(gdwSysCheckConsNum, 0u);
+    EXPECT_EQ(gdwSysMutexTabNum, 0u);
+    EXPECT_EQ(gdwSysFixedIdxNum, 0u);
+    EXPECT_EQ(gptSysConstraints, nullptr);
     EXPECT_EQ(gptSysCheckCons, nullptr);
+    EXPECT_EQ(gptSysMutexTab, nullptr);
+    EXPECT_EQ(gptSysFixedIdx, nullptr);
 }
 
 }  // namespace
